The tray menu a host shows can drift from the real one. When an action loses its icon or stops being checkable, hosts are never told to drop the old property. Any change resends the action's whole description, picture included. Launch rows offered in blocks change text or picture without any notice, and an action changed just after a block is opened goes unreported. Hosts should hear what changed and what disappeared, getting a full description only when their copy is uncertain. Rows they already hold should be brought up to date as the menu is about to show.

The starting point is the handler for actionsChanged in the MenuAdaptor constructor. It builds a MenuItemProperties for each action from the complete result of properties() and emits ItemsPropertiesUpdated with an empty second argument. That second argument, removedProps, is how dbusmenu says that an item no longer has a property, so at present nothing is ever withdrawn.

This matters because properties are optional. An action without an icon simply has no "icon-data" key, and an action that is not checkable has no "toggle-type". When a key vanishes from the map, a host that merges the update into its own copy has no reason to delete the old value. The old picture or check mark therefore stays until the host fetches the item afresh and replaces its copy.

Take an action with the text "&Pause" and an icon, which then loses the icon. The present handler sends label "_Pause", enabled true and visible true, with nothing removed, so the host keeps the picture. With the new handler, and a baseline recorded when the item was served, the updated list is empty and the removed list holds the action's id with "icon-data".

The opposite waste exists too. An action with an icon that merely becomes disabled has its label and its PNG sent again, although only "enabled" differs. A change that touches none of the properties still produces a complete update. Comparing with what was given out earlier solves both problems: the disabled action sends enabled false alone, and the irrelevant change sends nothing.

A stateless alternative would be simpler: send everything as now and list every optional name that is absent. It cures the leftover icon but keeps the repeated pictures. It also gives no help with rows, where I need to know which ids a host holds and whether their content has moved on. I therefore keep a small record, ToldProperties, in the adaptor, and use the stateless form as its fallback.

The delicate part is deciding what the record means when several hosts are listening. Signals go to everybody, while a reply goes to one caller. The first reply for an id sets the baseline. If a later reply differs from that baseline, two hosts may hold different values, so served() empties the entry instead of overwriting it. Overwriting would make the next comparison look clean and leave the first host stale.

An empty entry, or a missing one, makes report() send every present property as updated and each absent optional name as removed. That is correct whatever a host holds. After a report, the current properties become the new baseline. The list in optionalNames() has to contain every key that is not always set, so I note that beside properties(). "enabled" and "visible" can stay out of it because both property builders always insert them for an item that exists.

A layoutUpdated signal with parent 0 asks hosts to fetch the whole menu, so the record is cleared before the signal is passed on. Otherwise an icon removed during a rebuild would make the next reply differ from a baseline from before the rebuild, and served() would empty the entry, so that the item's next report would be a full one. Clearing there also stops the record from keeping pictures of actions that have gone. A signal for a single block leaves the record alone, since the other items have not been fetched again.

Every reply that carries properties has to go through the record: the layout of a parent, the children of a menu, the rows and blocks in node(), GetGroupProperties and GetProperty. A helper named tell() notes the full map and then returns the filtered one. It notes the full map even when the caller asked for a few names, because a later signal is a broadcast and should describe every change since the baseline. Unknown ids give an empty map, which served() ignores.

Rows are the second gap. They come from HostRows and have no QAction behind them, so the event filter cannot see a new text or picture. HostRows::chooseRow() also takes a position, and the id in node() is made from a position. If the row at position 37 changes from "Editor" to "Mail", a host that still shows "Editor" will therefore probably launch the other program. Today AboutToShow(0) returns false here if nothing else changed, and no signal is sent. With the new lines the row's update carries label "Mail" before that same false is returned.

The natural moment for this check is AboutToShow for id 0, after prepareRows() and the menu's own aboutToShow handlers have run. I compare only ids that have already been served, so rows that no host has asked for are not created. If the revision moved during that preparation, a new layout is on its way and the check is skipped. Ids that no longer name a valid row or block are left to the next layout, because no properties can be given for them.

The check needs a row's properties without marking them as served, or the comparison would spoil its own baseline. At present propertiesOf() obtains them by building a node with depth 0. I move that map building into rowProperties(), which node() and propertiesOf() then share. The keys and texts of rows and blocks stay as they are, including the doubled underscores in block labels.

The third gap is in eventFilter(). ActionChanged is ignored while layoutChangePending_ is set, which is harmless if the whole menu is about to be fetched. But openBlocks() sets the same flag, and its signal can name just one block, so a change to an action elsewhere is lost. Dropping the condition fixes this. When a full layout is pending, its timer still clears changed_, and a later timer that finds an empty list emits nothing.

A test should serve an action with an icon, remove the icon and expect "icon-data" in removedProps with no updated entry, then disable the action and expect "enabled" alone. Another should let a second reply go out between a change and its signal and expect a full description. For rows, a fake HostRows that changes one text after GetLayout should yield exactly one updated label on AboutToShow(0), and nothing on a second call. A last case should change an action straight after a block is opened and expect the update to arrive.

@@ -482,9 +482,63 @@
     return plain;
 }
 
+// Remembers which properties the hosts were given for each id, so that a change can be sent as a
+// difference: the properties with a new value, and the names of those that are gone. A signal
+// reaches every host but a reply only the one that asked, and the record must hold for all of them.
+class ToldProperties {
+public:
+    // Notes that a reply has given a host these properties. The first reply sets what later
+    // changes are measured against. A later reply that differs from it leaves two hosts with
+    // different values, and the entry is then emptied, which makes the next report a full one.
+    void served(int id, const QVariantMap& now) {
+        if (now.isEmpty()) return;  // the id names nothing
+        const auto found = told_.find(id);
+        if (found == told_.end())
+            told_.insert(id, now);
+        else if (*found != now)
+            found->clear();
+    }
+    // Adds to the two lists what the hosts have to hear about this id, and takes it as told. An
+    // item that has lost its icon adds {"icon-data"} to removed and nothing to updated.
+    void report(int id, const QVariantMap& now, MenuItemPropertiesList& updated,
+                MenuItemKeysList& removed) {
+        QVariantMap& before = told_[id];
+        // With nothing certain to compare with, every property counts as changed, and every
+        // optional one that the item lacks counts as gone. That is right whatever a host holds.
+        const QStringList held = before.isEmpty() ? optionalNames() : QStringList(before.keys());
+        MenuItemProperties changed{id, {}};
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd() || *old != it.value())
+                changed.properties.insert(it.key(), it.value());
+        }
+        MenuItemKeys gone{id, {}};
+        for (const QString& name : held)
+            if (!now.contains(name)) gone.names << name;
+        before = now;
+        if (!changed.properties.isEmpty()) updated << changed;
+        if (!gone.names.isEmpty()) removed << gone;
+    }
+    // For a new layout of the whole menu, which the hosts fetch afresh.
+    void forgetAll() { told_.clear(); }
+    // In ascending order, so that rows are reported from the first position on.
+    QList<int> ids() const { return told_.keys(); }
+
+private:
+    // The properties that an item may lack. "enabled" and "visible" are always given.
+    static QStringList optionalNames() {
+        return {QStringLiteral("type"),        QStringLiteral("label"),
+                QStringLiteral("icon-data"),   QStringLiteral("children-display"),
+                QStringLiteral("toggle-type"), QStringLiteral("toggle-state")};
+    }
+
+    QMap<int, QVariantMap> told_;
+};
+
 // Serves the menu as a tree of ids: 0 is the root, ids from kRowIds up are rows and blocks, and
 // the rest are actions numbered by the owner. Blocks is computed again for each request and not
-// stored, so an answer follows the rows as they are at that moment.
+// stored, so an answer follows the rows as they are at that moment. Only the properties given out
+// are remembered, to tell the hosts later what has changed in them.
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -495,15 +549,22 @@
 public:
     MenuAdaptor(QObject* object, quorvel::LateStatusNotifier& owner)
         : QDBusAbstractAdaptor(object), owner_(owner) {
-        // The owner's signal is passed straight on to the adaptor's signal, which QtDBus sends
-        // over the bus.
-        connect(&owner, &quorvel::LateStatusNotifier::layoutUpdated, this, &MenuAdaptor::LayoutUpdated);
+        // The owner's signal is passed on to the adaptor's signal, which QtDBus sends over the bus.
+        connect(&owner, &quorvel::LateStatusNotifier::layoutUpdated, this,
+                [this](uint revision, int parent) {
+                    // Parent 0 makes the hosts fetch the whole menu, and their replies then set
+                    // what later changes are measured against. A block's signal leaves the rest of
+                    // the menu as the hosts have it.
+                    if (parent == 0) told_.forgetAll();
+                    emit LayoutUpdated(revision, parent);
+                });
         connect(&owner, &quorvel::LateStatusNotifier::actionsChanged, this,
                 [this](const QList<QAction*>& list) {
                     MenuItemPropertiesList updated;
+                    MenuItemKeysList removed;
                     for (QAction* action : list)
-                        updated << MenuItemProperties{owner_.idOf(action), properties(action)};
-                    if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, {});
+                        told_.report(owner_.idOf(action), properties(action), updated, removed);
+                    sendUpdates(updated, removed);
                 });
     }
 
@@ -530,7 +591,7 @@
                 layout = MenuLayout{parentId, {}, {}};
         } else {
             QAction* parent = owner_.actionOf(parentId);
-            layout = MenuLayout{parentId, filtered(properties(parent), names), {}};
+            layout = MenuLayout{parentId, tell(parentId, properties(parent), names), {}};
             if (parent && parent->menu() && recursionDepth != 0)
                 layout.children = children(parent->menu(), recursionDepth - 1, names);
         }
@@ -539,11 +600,11 @@
     MenuItemPropertiesList GetGroupProperties(const QList<int>& ids, const QStringList& names) {
         MenuItemPropertiesList result;
         for (int id : ids)
-            if (known(id)) result << MenuItemProperties{id, filtered(propertiesOf(id), names)};
+            if (known(id)) result << MenuItemProperties{id, tell(id, propertiesOf(id), names)};
         return result;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
-        return QDBusVariant(propertiesOf(id).value(name));
+        return QDBusVariant(tell(id, propertiesOf(id), {}).value(name));
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
         if (eventId != QLatin1String("clicked")) return;
@@ -593,6 +654,10 @@
             // reaches eventFilter() at once and can raise the revision before the comparison
             // below.
             emit owner_.menu()->aboutToShow();
+            // The signal leaves before this call's reply, so the host has the new texts and
+            // pictures when it draws the menu. After a change of the layout it fetches the rows
+            // anyway.
+            if (owner_.revision() == before) reportRows();
         } else if (const auto row = rowOf(id)) {
             quorvel::HostRows* rows = owner_.rows();
             // Opening a block records the whole path to it, so that the next layout fills the
@@ -638,11 +703,63 @@
         if (const auto row = rowOf(id)) {
             quorvel::HostRows* rows = owner_.rows();
             if (!rows || !Blocks(*rows).valid(*row)) return {};
-            // A depth of 0 builds the node without children, so asking for properties doesn't go
-            // through the rows of a block.
-            return node(*rows, Blocks(*rows), *row, 0, {}, false, false).properties;
+            return rowProperties(*rows, Blocks(*rows), *row);
         }
         return properties(owner_.actionOf(id));
+    }
+    // The properties of a row or block that exists. This doesn't note them as told, so they can be
+    // compared with what the hosts hold.
+    static QVariantMap rowProperties(quorvel::HostRows& rows, const Blocks& blocks, RowRef r) {
+        QVariantMap p;
+        // Level 0 is a real row, with its own text and picture or a separator. A higher level is a
+        // block, which is labelled with its first and last row.
+        if (r.level == 0) {
+            if (rows.rowIsSeparator(r.position)) {
+                p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            } else {
+                p.insert(QStringLiteral("label"), dbusMenuLabel(rows.rowText(r.position)));
+                if (const QIcon icon = rows.rowIcon(r.position); !icon.isNull())
+                    p.insert(QStringLiteral("icon-data"), pngOf(icon));
+            }
+        } else {
+            const QString range = plainText(rows.rowText(r.position)) + QStringLiteral(" – ") +
+                                  plainText(rows.rowText(blocks.last(r)));
+            // Access marks were removed from both texts, so the label has none. Underscores are
+            // doubled to stay visible: rows "&Notes" and "my_app" give "Notes – my__app".
+            p.insert(QStringLiteral("label"), QString(range).replace(QLatin1Char('_'), QStringLiteral("__")));
+            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        }
+        p.insert(QStringLiteral("enabled"), true);
+        p.insert(QStringLiteral("visible"), true);
+        return p;
+    }
+    // Every reply takes its properties through here. The whole map is noted even if the host asked
+    // for a few names, since the signals go to all hosts and tell of every property.
+    QVariantMap tell(int id, const QVariantMap& now, const QStringList& names) {
+        told_.served(id, now);
+        return filtered(now, names);
+    }
+    void sendUpdates(const MenuItemPropertiesList& updated, const MenuItemKeysList& removed) {
+        // An action also reports changes that no property shows, such as a new status tip.
+        if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+    }
+    // The rows in the blocks have no action whose events would tell of a new text or picture, so
+    // the ones that the hosts hold are compared here. An id names a position: an outdated label
+    // would stand for another row than the one a click chooses. Ids that name no row or block any
+    // more wait for the next layout.
+    void reportRows() {
+        quorvel::HostRows* rows = owner_.rows();
+        if (!rows) return;
+        const Blocks blocks(*rows);
+        MenuItemPropertiesList updated;
+        MenuItemKeysList removed;
+        const QList<int> ids = told_.ids();
+        for (int id : ids) {
+            const auto row = rowOf(id);
+            if (row && blocks.valid(*row))
+                told_.report(id, rowProperties(*rows, blocks, *row), updated, removed);
+        }
+        sendUpdates(updated, removed);
     }
     static QVariantMap filtered(QVariantMap p, const QStringList& names) {
         // An empty list of names asks for every property, not for none.
@@ -651,7 +768,8 @@
         return p;
     }
     // Translates an action into dbusmenu properties. A null action gives an empty map, which is
-    // how an unknown id ends up without properties.
+    // how an unknown id ends up without properties. A property that isn't set for every item must
+    // also stand in ToldProperties::optionalNames(), or a full report can't withdraw it.
     static QVariantMap properties(QAction* action) {
         QVariantMap p;
         if (!action) return p;
@@ -680,28 +798,8 @@
     // those hold theirs once the host has opened the block.
     MenuLayout node(quorvel::HostRows& rows, const Blocks& blocks, RowRef r, int depth,
                     const QStringList& names, bool asked, bool shown = true) {
-        QVariantMap p;
-        // Level 0 is a real row, with its own text and picture or a separator. A higher level is a
-        // block, which is labelled with its first and last row.
-        if (r.level == 0) {
-            if (rows.rowIsSeparator(r.position)) {
-                p.insert(QStringLiteral("type"), QStringLiteral("separator"));
-            } else {
-                p.insert(QStringLiteral("label"), dbusMenuLabel(rows.rowText(r.position)));
-                if (const QIcon icon = rows.rowIcon(r.position); !icon.isNull())
-                    p.insert(QStringLiteral("icon-data"), pngOf(icon));
-            }
-        } else {
-            const QString range = plainText(rows.rowText(r.position)) + QStringLiteral(" – ") +
-                                  plainText(rows.rowText(blocks.last(r)));
-            // Access marks were removed from both texts, so the label has none. Underscores are
-            // doubled to stay visible: rows "&Notes" and "my_app" give "Notes – my__app".
-            p.insert(QStringLiteral("label"), QString(range).replace(QLatin1Char('_'), QStringLiteral("__")));
-            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        }
-        p.insert(QStringLiteral("enabled"), true);
-        p.insert(QStringLiteral("visible"), true);
-        MenuLayout item{idOfRow(r.position, r.level), filtered(p, names), {}};
+        const int id = idOfRow(r.position, r.level);
+        MenuLayout item{id, tell(id, rowProperties(rows, blocks, r), names), {}};
         // A block directly in the menu has shown = true and lists its sub-blocks, but these get
         // shown = false and stay empty. Once AboutToShow() has put the block's id among the opened
         // ones, open is true and the sub-blocks are filled too. This keeps a reply to the open
@@ -723,7 +821,8 @@
         QAction* lastRow = rows ? rows->lastMenuRow() : nullptr;
         for (QAction* action : menu->actions()) {
             if (rows && rows->leftOut(action)) continue;
-            MenuLayout child{owner_.idOf(action), filtered(properties(action), names), {}};
+            const int id = owner_.idOf(action);
+            MenuLayout child{id, tell(id, properties(action), names), {}};
             if (action->menu() && depth != 0) child.children = children(action->menu(), depth - 1, names);
             result << child;
             // The blocks go right after the last row of the menu's own, before whatever actions
@@ -737,6 +836,7 @@
     }
 
     quorvel::LateStatusNotifier& owner_;
+    ToldProperties told_;  // what the hosts hold of the actions, rows and blocks served
 };
 
 // Tells whether a watcher is on the bus and a host has registered with it, since a watcher alone
@@ -916,7 +1016,10 @@
                 emit layoutUpdated(revision_, 0);
             });
         }
-    } else if (type == QEvent::ActionChanged && !layoutChangePending_) {
+    } else if (type == QEvent::ActionChanged) {
+        // The change is noted even while a layout signal waits, since that may be the signal of
+        // openBlocks(), after which the host fetches one block and not this action. Before a
+        // layout of the whole menu, the timer above empties the list again.
         QAction* action = static_cast<QActionEvent*>(event)->action();
         // The first change of a batch starts the timer and later ones just join the list, so an
         // action changed five times is reported once.
